Counting phrases costs memory and time for lengths that the text cannot contain. When a chosen length exceeds the number of words in the longest line, the counter still builds a table sized by that length, so a very large length on a short text can take gigabytes or fail for want of memory, although it can add no phrase. The cost of a count should be bounded by the text's own lines, however large the chosen lengths are. The phrases found, their counts, their order, their threads and the number of distinct phrases must stay as they are today.

The weak spot is the `fitting` table in `positions()`. It is declared as `fitting(m_longest + 1, 0)`, with one 64-bit entry for every possible number of words left in a line, up to the longest chosen length. `m_longest` comes straight from `lengths.back().first`, which is what the user asked for. Nothing compares it with the text, so the size of the table depends on a request and not on the data.

The loop below the table makes this worse. For each length it walks from that length up to `m_longest` and increments an entry at every step. One oversized length therefore enlarges the table and also lengthens the walk for every smaller length beside it.

Take the tokens 5, 7, `kLineEnd`, 5, 7 with the lengths 2 and 1,000,000. No line has more than two words. The present lines still allocate 1,000,001 entries, about 8 MB, and the walk for length 2 makes 999,999 increments. With 2,000,000,000 in place of the million, the table needs about 16 GB and is zero-filled at once. A five-token text then fails with `std::bad_alloc` on many machines, or drives them into swap, for a length that cannot match anything.

This also contradicts what the counter promises about itself: its memory is meant to grow with the words of the text, not with the number of lengths or of distinct phrases. A length is a legitimate `int`, and asking for more words than any line holds is a reasonable request with a simple answer, namely no phrases of that length. I do not want to reject such a request or report an error for it.

One local remedy is to replace the table with a binary search over the lengths for each position. That removes the allocation, but it adds a search to a loop that runs once per word, and the impossible lengths stay in `m_lengths`. The later scan probably looks at every length whenever neighbouring positions differ, so those lengths would go on costing time there. Dropping them before the counter is built deals with both.

To drop them I need the number of words in the longest line. `positions()` already opens with a pass over all tokens that does nothing but find the highest word id, in order to choose `shift`. I can take the line lengths in that same pass, so the text is read no more often than now. The pass has to run before the `SortedCounter` exists, because the constructor derives `m_longest` from the lengths it is given. I therefore move it into `shapeOf()` and hand the highest id to the constructor, which keeps it as `m_most`. The grouping then uses `m_most` exactly as it used `most`.

The delicate part is that the slices are cut at arbitrary tokens, so a line can begin in one slice and end in another. Taking the longest stretch seen inside any single slice would be wrong. Six words and a line end on three threads give slices of two, two and three tokens, each with two words in it. A per-slice maximum would say 2 and would discard the valid lengths 3 to 6.

Each slice therefore reports the words before its first line end, the most words between two of its line ends, the words after its last one, and whether it holds a line end at all. Joining them in order is a short loop: `open` carries the words of the line that reaches into the next slice, takes on the next slice's `head`, and restarts from `tail` only where a line end was met. For the six-word line `open` becomes 2, 4 and then 6, which is the right answer. I prefer this to letting each slice read on to the end of its last line, because a text that is one huge line would then be read again by nearly every thread.

The end of the text needs care too, since the last line may lack its `kLineEnd`. In that case its words are still in `open` when the loop finishes, so the maximum is taken once more after the loop. A slice that is empty because there are more threads than tokens reports zeros and no line end, and so leaves `open` unchanged.

The lengths arrive in ascending order, so the ones worth keeping are a prefix of the span, and `std::upper_bound` finds where it ends. A length equal to the longest line has to stay, because that line is itself one phrase of that length. The comparison therefore drops a length only when the longest line has fewer words than it. Cutting at the large end leaves the shortest length alone whenever anything remains, so the set of positions sorted and their distribution over the threads should not change.

The distinct count holds as well. A length beyond every line contributes no window, because no position has that many words left. It contributes no repeat either, because two positions cannot share more words than a line has. In the five-token example both positions with two words left count one window each for length 2, before and after, and the single repeat leaves one distinct phrase. The difference is that `fitting` now has 3 entries, because only length 2 reaches the counter.

If no length is left, `countSortedInto()` can return at once. `*distinct` has already been set to 0, and that is the correct number. The progress total is not set on this path, but both counting steps that use this function begin with a total of 0, so an observer sees the same figure. The guard is also necessary, since the constructor reads `lengths.front()` and `lengths.back()`.

I also put a `stopPoint()` at the start of the measuring pass. Without it, a run that has been told to stop could leave through the new early return without noticing. The pass has no stop point of its own today, and the cost is one check per thread.

A test should count a short text with a fitting length and one of 2,000,000,000, and expect the same phrases and the same `distinct` as with the fitting length alone. A second should use one line across several thread counts, with lengths equal to its word count and one above it, so that the first is found and the second is not. A last line without `kLineEnd` deserves the same check, as does a text whose lines are all shorter than the shortest length, which should emit nothing and give 0 distinct phrases.

@@ -16,6 +16,81 @@
 namespace tallyweave::engine {
 
 namespace {
+
+// What the counter is laid out by: the highest word id of the text and the number of words in
+// its longest line.
+struct TextShape {
+    WordId most = 0;
+    std::size_t longestLine = 0;
+};
+
+// The lines of one slice of the text. Slices are cut at any token, so the first and the last
+// line of one may go on in the slices beside it.
+struct SliceLines {
+    WordId most = 0;         // the highest word id
+    bool endsLine = false;   // whether a line ends in the slice
+    std::size_t head = 0;    // words before the first line end, or all when there is none
+    std::size_t inner = 0;   // the most words between two line ends
+    std::size_t tail = 0;    // words after the last line end
+};
+
+SliceLines linesOf(std::span<const WordId> slice)
+{
+    SliceLines lines;
+    std::size_t words = 0;  // since the last line end, or since the start of the slice
+    for (const WordId token : slice) {
+        if (token != kLineEnd) {
+            lines.most = std::max(lines.most, token);
+            ++words;
+            continue;
+        }
+        if (lines.endsLine)
+            lines.inner = std::max(lines.inner, words);
+        else
+            lines.head = words;
+        lines.endsLine = true;
+        words = 0;
+    }
+    if (lines.endsLine)
+        lines.tail = words;
+    else
+        lines.head = words;
+    return lines;
+}
+
+// Goes through the text once, a slice on each thread, and joins the lines the slices cut.
+TextShape shapeOf(std::span<const WordId> tokens, unsigned threads)
+{
+    std::vector<SliceLines> slices(threads);
+    onThreads(threads, [&](unsigned t) {
+        stopPoint();
+        const std::size_t from = tokens.size() * t / threads, to = tokens.size() * (t + 1) / threads;
+        slices[t] = linesOf(tokens.subspan(from, to - from));
+    });
+    TextShape shape;
+    std::size_t open = 0;  // words so far of the line that reaches into the next slice
+    for (const SliceLines& slice : slices) {
+        shape.most = std::max(shape.most, slice.most);
+        open += slice.head;
+        shape.longestLine = std::max({shape.longestLine, open, slice.inner});
+        if (slice.endsLine)
+            open = slice.tail;
+    }
+    // The last line may lack its line end.
+    shape.longestLine = std::max(shape.longestLine, open);
+    return shape;
+}
+
+// Those of the lengths (ascending) that a line of `longestLine` words has room for.
+std::span<const std::pair<int, std::uint32_t>> lengthsWithin(std::span<const std::pair<int, std::uint32_t>> lengths,
+                                                             std::size_t longestLine)
+{
+    const auto end = std::upper_bound(lengths.begin(), lengths.end(), longestLine,
+                                      [](std::size_t words, const std::pair<int, std::uint32_t>& length) {
+                                          return words < static_cast<std::uint32_t>(length.first);
+                                      });
+    return lengths.first(static_cast<std::size_t>(end - lengths.begin()));
+}
 
 // A word position with two of the words that follow it as one number (a word as id + 1, 0
 // past the line's end), so that most positions are told apart without looking further. Packed
@@ -72,9 +147,11 @@
 
 class SortedCounter {
 public:
+    // lengths: at least one, none longer than the longest line of the tokens (the tables made
+    // here grow with the longest length). most: the highest word id of the tokens.
     SortedCounter(std::span<const WordId> tokens, std::span<const std::pair<int, std::uint32_t>> lengths,
-                  std::uint64_t minCount)
-        : m_tokens(tokens), m_lengths(lengths), m_minCount(minCount),
+                  std::uint64_t minCount, WordId most)
+        : m_tokens(tokens), m_lengths(lengths), m_minCount(minCount), m_most(most),
           m_shortest(static_cast<std::uint32_t>(lengths.front().first)),
           m_longest(static_cast<std::uint32_t>(lengths.back().first))
     {
@@ -90,23 +167,15 @@
     std::vector<Items> positions(unsigned threads, std::uint64_t& windows) const
     {
         // Words fall into groups of neighbouring ids, at most kGroups of them.
-        std::vector<WordId> sliceMost(threads, 0);
-        onThreads(threads, [&](unsigned t) {
-            WordId most = 0;
-            for (std::size_t i = m_tokens.size() * t / threads; i < m_tokens.size() * (t + 1) / threads; ++i)
-                if (m_tokens[i] != kLineEnd)
-                    most = std::max(most, m_tokens[i]);
-            sliceMost[t] = most;
-        });
-        const WordId most = *std::max_element(sliceMost.begin(), sliceMost.end());
         unsigned shift = 0;
-        while ((std::uint64_t(most) >> shift) >= kGroups)
+        while ((std::uint64_t(m_most) >> shift) >= kGroups)
             ++shift;
-        const std::size_t groups = (std::size_t(most) >> shift) + 1;
+        const std::size_t groups = (std::size_t(m_most) >> shift) + 1;
         std::vector<std::vector<std::uint32_t>> inGroup(threads);
         std::vector<std::uint64_t> sliceWindows(threads, 0);
-        // How many lengths fit where `left` words are left in the line.
-        std::vector<std::uint64_t> fitting(m_longest + 1, 0);
+        // How many lengths fit where `left` words are left in the line. No length is longer
+        // than the longest line, so the table stays within the size of the text.
+        std::vector<std::uint64_t> fitting(std::size_t(m_longest) + 1, 0);
         for (const auto& [length, weight] : m_lengths)
             for (std::uint32_t left = static_cast<std::uint32_t>(length); left <= m_longest; ++left)
                 ++fitting[left];
@@ -321,6 +390,7 @@
     std::span<const WordId> m_tokens;
     std::span<const std::pair<int, std::uint32_t>> m_lengths;
     std::uint64_t m_minCount;
+    WordId m_most;  // the highest word id of the tokens
     std::uint32_t m_shortest;
     std::uint32_t m_longest;
 };
@@ -335,7 +405,13 @@
         *distinct = 0;
     if (lengths.empty() || tokens.empty())
         return;
-    const SortedCounter counter(tokens, lengths, minCount);
+    // A length that no line has words enough for has no phrases: it is left out here, so that
+    // it costs neither memory nor time however large it is.
+    const TextShape shape = shapeOf(tokens, threads);
+    lengths = lengthsWithin(lengths, shape.longestLine);
+    if (lengths.empty())
+        return;
+    const SortedCounter counter(tokens, lengths, minCount, shape.most);
     std::uint64_t windows = 0;
     std::vector<Items> items = counter.positions(threads, windows);
     // The work ahead: the sorts (about n log n each, and about half as much again for the
